Points of an X-ordered series go wrong for some X values. With AllowDuplicates off, AnadirPunto at an infinite X overwrites the Y of an existing point. A NaN X is stored and breaks the order for later points. CargarXY promises the result of inserting one by one, but with AllowDuplicates off it can keep other points when nearly equal X arrive out of order.

A point at a non-finite X should use up its sequence number and not be kept, in both calls. With AllowDuplicates off, CargarXY should leave the points, Y values and numbers that AnadirPunto would.

An X-ordered series depends on two things: its keys are sorted, and MismaX decides when a new X repeats one already there. Both assume ordinary numbers. Insertar and CargarXY pass on whatever X they receive, so a bad reading or a division by zero upstream can upset either of them.

The infinite case is the most harmful. MismaX accepts when the difference is at most 1e-9 times the larger magnitude. If one argument is infinite and the other is finite, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The test therefore says that the two X are the same, whatever the finite one is.

Take a series with AllowDuplicates off that holds one point, (1, 10), with number 1. Adding (infinity, 5) finds the lower bound at position 1, checks position 0 first, and MismaX(1, infinity) is true. The stored point becomes (1, 5) with number 2, so a good measurement is lost. With the new check in Insertar, the call still returns 2, but the series keeps (1, 10) as number 1.

NaN fails differently. Every comparison with it is false, so it matches nothing and is not below the last key, and the point goes to the end. After X values 1 and 2 followed by NaN, adding 1.5 compares it with the NaN at the end, gets false again, and takes position 3. The keys are then 1, 2, NaN, 1.5, and binary searches over them can no longer be trusted.

CargarXY has its own form of this. Its comparator is a plain less-than on X, and with a NaN among the pairs that is not a strict weak ordering, which std::stable_sort requires. The result is undefined rather than merely unordered, so those pairs have to be left out before the sort runs.

I considered sorting non-finite X to one of the ends instead. NaN has no natural end, and the keys at the ends probably feed the automatic axis limits, where an infinity would be useless. Rejecting the point without numbering it is also wrong, because callers count insertions by number. CargarXY already lets its counter cover pairs that it drops, so using up the number and not keeping the point follows an existing rule. LeerPunto then answers false for that number.

That choice has one consequence that is easy to miss. While secuencia_ is empty, position i stands for number i + 1, and Insertar keeps it empty whenever a point is appended. That was sound while every appended point had number n + 1. After X 1 as number 1 and a NaN as number 2, appending X 2 gives number 3 at position 1, and the implicit numbering would report it as 2. The condition therefore has to check secuencia == n + 1 as well. If the first point of all is dropped, the next one has number 2 at position 0, and the same condition writes its number out.

The other fault is in the duplicate pass of CargarXY. It walks the sorted pairs and compares each one with the last kept, so the X that survives is always the lowest of a cluster. Insertar keeps the X that came first and compares later ones with that. For exactly equal X the two agree, and for rising input they agree too, but not for nearly equal X that arrive out of order.

A concrete case near 1000, where the tolerance is about 1e-6: the pairs arrive with X 1000.0000008, 1000 and 1000.0000016. Inserted one by one, the second and third each differ from the first by about 8e-7, so both replace its Y, and one point remains at 1000.0000008 with number 3. Today CargarXY starts from 1000 with number 2, ignores number 1 as older, and finds 1000.0000016 too far away. It keeps two points, numbered 2 and 3.

The simplest correction would be to call Insertar for every pair. I do not want that: an insertion in the middle shifts everything after it, both in the data and in secuencia_, so badly disordered input would take quadratic time. The sort is worth keeping, because it isolates the few places where the order of arrival matters.

After the sort, a pair can only interact with others in the same run, where each X matches the one before it. Wherever two neighbours do not match, no X to the left of the gap can match one to the right, since the distance grows faster than the tolerance does. So SinRepetidas cuts the sorted pairs into such runs, orders each run by number, and replays the insertions inside it. For ordinary data nearly every run has a single pair, and the pass stays cheap.

For the replay to agree with Insertar, both must choose the same match. I put the lower bound and the check of the two neighbours into small helpers that work on QCPGraphData and on the pairs alike, so the rule has one definition. The position before the lower bound is still tried first, as now. ClaveMenor has no further use in Insertar once the search goes through the helper, and it goes away.

Some behaviour should stay as it is. With AllowDuplicates on, CargarXY still relies on the stable sort and keeps input order among equal X, and no pairs are merged. Curves loaded through CargarCurva promise to keep every pair whatever its X, so the finite check belongs in the X-ordered path only. A non-finite Y is also still accepted, since it does not affect the order.

Tests should pin the infinite case with AllowDuplicates off, checking that the old Y and number survive and that the new number reads as false. They should add 1, 2, NaN and 1.5 and expect the X order 1, 1.5, 2 with numbers 1, 4 and 2. For CargarXY, the three X near 1000 should give one point numbered 3, equal to what AnadirPunto leaves, and a load with a NaN in the middle should number the following pairs past it. A rising load without repeats should still read as 1 to n.

@@ -4,8 +4,9 @@
  * Cambiado or DatosCambiados. A series keeps its points in the X-sorted data of its QCPGraph or,
  * after CargarCurva, in a QCPCurve created on first use and kept from then on. Alongside,
  * secuencia_ gives the insertion number of each sorted position; while it is empty, position i has
- * number i + 1. RangoX and RangoY only widen the lo and hi they are given, so several series can
- * be scanned into the same pair.
+ * number i + 1. A point at a non-finite X has no place in the X order: it uses up its number but is
+ * not kept, so the numbers of an X-sorted series can have gaps. RangoX and RangoY only widen the lo
+ * and hi they are given, so several series can be scanned into the same pair.
  */
 #include "plot/grf_partes.h"
 
@@ -138,13 +139,76 @@
 bool MismaX(double a, double b)
 {
     // The tolerance is relative to the larger magnitude. 1000 and 1000.000001 count as the same X,
-    // but 0 and 1e-20 do not.
+    // but 0 and 1e-20 do not. Both must be finite: an infinite X would match every finite one.
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool ClaveMenor(const QCPGraphData& d, double x)
-{
-    return d.key < x;
+// One pair given to CargarXY, with its number.
+struct TPar {
+    double x, y;
+    int secuencia;
+};
+
+double Clave(const QCPGraphData& d)
+{
+    return d.key;
+}
+
+double Clave(const TPar& p)
+{
+    return p.x;
+}
+
+// Position of the first of n X-ordered points that is not below x; n when all are.
+template <class It>
+int PrimeraNoMenor(It puntos, int n, double x)
+{
+    const auto menor = [](const auto& p, double v) { return Clave(p) < v; };
+    return int(std::lower_bound(puntos, puntos + n, x, menor) - puntos);
+}
+
+// Position of the point, among n in X order, whose X is the same as x; -1 when there is none.
+template <class It>
+int BuscarMismaX(It puntos, int n, double x)
+{
+    // The neighbours on both sides of the lower bound are checked, because a match within the
+    // MismaX tolerance can sort just before x.
+    const int j = PrimeraNoMenor(puntos, n, x);
+    for (int c : {j - 1, j}) {
+        if (c >= 0 && c < n && MismaX(Clave(puntos[c]), x))
+            return c;
+    }
+    return -1;
+}
+
+// What is left of the pairs, given in X order, after inserting them one by one in the order of
+// their numbers without allowing duplicates.
+std::vector<TPar> SinRepetidas(std::vector<TPar> pares)
+{
+    std::vector<TPar> unicos;
+    unicos.reserve(pares.size());
+    for (auto desde = pares.begin(); desde != pares.end();) {
+        // Only pairs of one run, where each X matches the one before it, can replace each other.
+        auto hasta = desde + 1;
+        while (hasta != pares.end() && MismaX((hasta - 1)->x, hasta->x))
+            ++hasta;
+        std::sort(desde, hasta, [](const TPar& a, const TPar& b) { return a.secuencia < b.secuencia; });
+        const int inicio = int(unicos.size());
+        for (auto p = desde; p != hasta; ++p) {
+            const auto tramo = unicos.begin() + inicio;
+            const int n = int(unicos.size()) - inicio;
+            const int c = BuscarMismaX(tramo, n, p->x);
+            if (c >= 0) {
+                // The point keeps its X and takes the later Y and number.
+                tramo[c].y = p->y;
+                tramo[c].secuencia = p->secuencia;
+            } else {
+                unicos.insert(tramo + PrimeraNoMenor(tramo, n, p->x), *p);
+            }
+        }
+        desde = hasta;
+    }
+    return unicos;
 }
 
 } // namespace
@@ -246,26 +310,26 @@
     auto datos = grafico_->data();
     const int n = datos->size();
     const int secuencia = ++contador_;
-    if (!g_.Appearance().AllowDuplicates() && n > 0) {
-        // The neighbours on both sides of the lower bound are checked, because a match within the
-        // MismaX tolerance can sort just before x.
-        const int j = int(std::lower_bound(datos->constBegin(), datos->constEnd(), x, ClaveMenor) - datos->constBegin());
-        for (int c : {j - 1, j}) {
-            if (c >= 0 && c < n && MismaX((datos->constBegin() + c)->key, x)) {
-                Explicitar();
-                (datos->begin() + c)->value = y;
-                secuencia_[c] = secuencia;
-                return secuencia;
-            }
+    // NaN and the infinities cannot be ordered or matched: the number is used up, the point is
+    // not kept.
+    if (!std::isfinite(x))
+        return secuencia;
+    if (!g_.Appearance().AllowDuplicates()) {
+        const int c = BuscarMismaX(datos->constBegin(), n, x);
+        if (c >= 0) {
+            Explicitar();
+            (datos->begin() + c)->value = y;
+            secuencia_[c] = secuencia;
+            return secuencia;
         }
     }
     // Where the container puts it: after equal keys at the end, before them elsewhere.
     int pos = n;
     if (n > 0 && x < (datos->constEnd() - 1)->key)
-        pos = int(std::lower_bound(datos->constBegin(), datos->constEnd(), x, ClaveMenor) - datos->constBegin());
-    // The numbering stays implicit only when the point is appended after an implicit 1 to n, where
-    // its number is n + 1.
-    if (!(secuencia_.empty() && pos == n)) {
+        pos = PrimeraNoMenor(datos->constBegin(), n, x);
+    // The numbering stays implicit only when the point is appended after an implicit 1 to n and
+    // its number is n + 1. The number is higher when points before it were not kept.
+    if (!(secuencia_.empty() && pos == n && secuencia == n + 1)) {
         Explicitar();
         secuencia_.insert(secuencia_.begin() + pos, secuencia);
     }
@@ -278,7 +342,8 @@
     const int n = NumPuntos();
     int i = -1;
     // With implicit numbering, number k is index k - 1. Otherwise the list is searched. On an
-    // unknown number, false is returned and x and y are left unchanged.
+    // unknown number, or that of a point that was not kept, false is returned and x and y are left
+    // unchanged.
     if (parametrica_ || secuencia_.empty()) {
         if (secuencia >= 1 && secuencia <= n)
             i = secuencia - 1;
@@ -336,34 +401,20 @@
 
 void TSeries::CargarXY(int n, const std::function<double(int)>& x, const std::function<double(int)>& y)
 {
-    struct TPar {
-        double x, y;
-        int secuencia;
-    };
     std::vector<TPar> pares;
     pares.reserve(std::max(0, n));
-    for (int k = 0; k < n; ++k)
-        pares.push_back({x(k), y(k), k + 1});
-    // The stable sort keeps input order among equal X, so the duplicate pass sees later pairs
-    // after earlier ones.
+    for (int k = 0; k < n; ++k) {
+        const TPar p{x(k), y(k), k + 1};
+        // As in Insertar, a pair at a non-finite X uses up its number and is not kept. A NaN would
+        // also leave the sort below without a valid order.
+        if (std::isfinite(p.x))
+            pares.push_back(p);
+    }
+    // The stable sort keeps input order among equal X.
     std::stable_sort(pares.begin(), pares.end(), [](const TPar& a, const TPar& b) { return a.x < b.x; });
-    if (!g_.Appearance().AllowDuplicates()) {
-        // A later pair at the X of a kept one replaces its Y and takes its number.
-        std::vector<TPar> unicos;
-        unicos.reserve(pares.size());
-        for (const TPar& p : pares) {
-            if (!unicos.empty() && MismaX(unicos.back().x, p.x)) {
-                // Pairs (1, a) given first and (1, b) given third keep b, with number 3.
-                if (p.secuencia > unicos.back().secuencia) {
-                    unicos.back().y = p.y;
-                    unicos.back().secuencia = p.secuencia;
-                }
-            } else {
-                unicos.push_back(p);
-            }
-        }
-        pares.swap(unicos);
-    }
+    // Without duplicates, pairs (1, a) given first and (1, b) given third keep b, with number 3.
+    if (!g_.Appearance().AllowDuplicates())
+        pares = SinRepetidas(std::move(pares));
     QVector<QCPGraphData> v(int(pares.size()));
     secuencia_.assign(pares.size(), 0);
     bool identidad = true;
